The two test tables for the page's JSON are harder to read and extend than they should be. Most RTF rows repeat the same opening and closing around doubled backslashes. Eight refused JSON rows spell out the same surrounding document to vary a single run. A whole number text is marked by a paragraph count of -1, and a refused JSON row carries both a flag and an empty list that means nothing. Please tidy this so that a row shows mainly what it is about and impossible combinations cannot be written. Row names, order, inputs and checks must stay as they are.

Both tables in this test hold rows whose interesting part is small and whose surroundings are large. In the document table, a row such as "tab and line break" is the literal `"{\\rtf1 a\\tab b\\line c\\par}"`. What matters there is a tab and a line break, but the reader first has to strip the `{\rtf1` opening and the closing brace, and then halve every backslash. The row about quotes and backslashes is the worst, because C++ escaping sits on top of RTF escaping.

The JSON table has the same problem in another form. Eight of the refused rows, from "bad UTF-8" to "format neither null nor an object", repeat `{'paragraphs': [{'runs': [` and `]}]}` around one run. Two such rows differ only in a few characters in the middle, and a mistyped bracket in the surroundings would make the row fail as broken JSON. The row would still be refused, so the test would pass without testing what its name says.

That last point is the strongest reason to act. For a refused row, `PageJsonLayout` only compares whether the fault is empty with what the row expects, so it cannot tell a refusal for the right reason from a refusal for a stray bracket. Writing the surroundings once makes that slip much less likely in the next row somebody adds.

The other awkwardness is in the row types. `DocumentRow` has an `int paragraphs` in which -1, as `kWholeText`, means "not a count at all". The test therefore compares with the sentinel twice, once before reading and once after, and casts the count to `std::size_t` in the remaining case. `PageJsonRow` has `accepted` next to `paragraphs`, although the paragraphs mean something only when `accepted` is true. A row with `false` and a filled list compiles, and the list is silently ignored.

Both cases are an optional value, so I use `std::optional` in both. A document row holds `std::optional<std::size_t>`, and no value means a whole number text. A page row holds an optional list of paragraph texts, and no value means that the JSON is refused. The flag, the sentinel and the cast then have no purpose, and `<optional>` becomes an include of its own.

One trap is the difference between no paragraphs and no expectation. The accepted row "no paragraphs" passes `{}` for its texts, and it must still mean an accepted document with an empty list. If the `accept` lambda took the optional directly, `{}` would become an empty optional and the row would turn into a refusal. So `accept` keeps its `std::vector<std::string>` parameter, and the optional is built from that vector, which gives an optional that holds an empty list. `refuse` is the one that stores `std::nullopt`.

For the RTF rows I add a small function, `Rtf`, that puts `{\rtf1` before a body and `}` after it. It does not add `\par`, because "text after the last paragraph end" and "paragraph formats" deliberately end without one. It adds no space after `\rtf1` either: some bodies continue with a control word such as `\uc1` or with a group, and a built-in space would change their bytes. Bodies that start with text carry their own leading space.

The bodies become raw string literals, which this test already uses elsewhere in the same form. Sequences such as `\u8232` deserve a thought, since in an ordinary literal `\u` followed by four hex digits is a universal character name. In a raw literal the language leaves them as they are written, so the RTF reader still gets a backslash, a `u` and four digits. None of the bodies contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

As an example, "tab and line break" gives the reader the bytes `{\rtf1 a\tab b\line c\par}` today. With `Rtf(R"( a\tab b\line c\par)")` the function puts together the opening, the body with its leading space, and the brace, which are the same bytes, and the expected count is still 1. The row for control characters in plain text is not RTF and stays as it is, with its explicit length of 37 that keeps the NUL inside the string.

For the JSON rows I add a lambda, `refuseRun`, beside `accept` and `refuse`. It places a run in the surrounding document and hands the result to `refuse`, so the replacement of single quotes by double quotes still happens in one place. `refuse` has to take a `std::string` for that, and the rows that pass it a literal keep working. For "empty run" the row now says `{'text': '', 'format': null}`, and the stored JSON is `{"paragraphs": [{"runs": [{"text": "", "format": null}]}]}` both before and after. The row "run not an object" shrinks to `'a'`.

I considered going further and building the JSON rows with the JSON library. That does not suit this table, because several rows are meant to be broken: a bad UTF-8 byte, a raw tab inside a string, an unfinished array. They have to be written as text. I also leave the rows that vary the outer layout written out whole, such as "paragraph without runs", since there the surroundings are the very thing under test.

In the document test the two comparisons with the sentinel become one branch. With a count, the test compares the number of paragraphs with it. Without one, it asserts that the bytes are not empty and then expects more than two paragraphs. The assertion now runs after `ReadTextBytes` instead of before it. That makes no difference to the verdict: the table already has a row, "nothing at all", that reads as 0 paragraphs, so reading no bytes does not throw. A missing shipped text still stops at "no such shipped text" before its JSON is checked.

Another way would be to give the shipped texts a test of their own. It would remove the branch altogether, but it would also repeat the reading and the JSON check, and it would change the names of the generated tests. `RowName` makes those names from the row names and adds the index only where two names collide, so keeping the names and the order of the rows keeps every test name. I prefer that to a slightly shorter test body.

No new case is needed, because the purpose is that the same inputs meet the same checks. What has to be pinned down is pinned by the tables themselves: the paragraph counts for the RTF rows, the accepted texts, and the refusals. One thing these checks would not notice is a refused run whose surroundings are wrong, so I compare the `refuseRun` text with the old literals by eye: two opening levels, `paragraphs` and `runs`, and the closing `]}]}`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,42 +23,47 @@
 
 namespace {
 
-// In place of a number of paragraphs: a whole number text, which has a
-// heading, its paragraphs and a summary.
-constexpr int kWholeText = -1;
-
 struct DocumentRow : NamedRow {
     std::string bytes;
-    int paragraphs;
+    // None for a whole number text, which has a heading, its paragraphs
+    // and a summary.
+    std::optional<std::size_t> paragraphs;
 };
+
+// An RTF text with `body` right after "\rtf1": a body that starts with
+// text brings the space that ends the control word.
+std::string Rtf(const std::string &body)
+{
+    return "{\\rtf1" + body + "}";
+}
 
 std::vector<DocumentRow> DocumentRows()
 {
     std::vector<DocumentRow> rows = {
         {"nothing at all", "", 0},
         {"RTF with no text", "{\\rtf1}", 0},
-        {"quotes and backslashes", "{\\rtf1 \"quoted\" \\\\ back\\\\slash \\\\\"\\par}", 1},
-        {"tab and line break", "{\\rtf1 a\\tab b\\line c\\par}", 1},
+        {"quotes and backslashes", Rtf(R"( "quoted" \\ back\\slash \\"\par)"), 1},
+        {"tab and line break", Rtf(R"( a\tab b\line c\par)"), 1},
         {"control characters in plain text", std::string("nul \0 one \x01 escape \x1b unit \x1f del \x7f end", 37), 1},
         {"Cyrillic from Windows-1251",
-            "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'b8\\'eb\\'ea\\'e0\\par}", 1},
-        {"beyond the Basic Multilingual Plane", "{\\rtf1\\uc1 smile \\u-10179?\\u-8704? end\\par}", 1},
-        {"lone surrogate half", "{\\rtf1\\uc1 half \\u-10179? end\\par}", 1},
-        {"line and paragraph separators", "{\\rtf1\\uc1 line\\u8232?para\\u8233?end\\par}", 1},
+            Rtf(R"(\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2, \'b8\'eb\'ea\'e0\par)"), 1},
+        {"beyond the Basic Multilingual Plane", Rtf(R"(\uc1 smile \u-10179?\u-8704? end\par)"), 1},
+        {"lone surrogate half", Rtf(R"(\uc1 half \u-10179? end\par)"), 1},
+        {"line and paragraph separators", Rtf(R"(\uc1 line\u8232?para\u8233?end\par)"), 1},
         {"formats changing in a paragraph",
-            "{\\rtf1 plain {\\b bold}{\\i italic}{\\ul under}{\\strike out} {\\b\\i both}\\par}", 1},
+            Rtf(R"( plain {\b bold}{\i italic}{\ul under}{\strike out} {\b\i both}\par)"), 1},
         {"colours and sizes",
-            "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\highlight1\\fs0 red{\\fs3276 big}\\par}", 1},
-        {"empty paragraphs", "{\\rtf1 \\par\\par x\\par\\par}", 4},
-        {"text after the last paragraph end", "{\\rtf1 one\\par two}", 2},
+            Rtf(R"({\colortbl;\red255\green0\blue0;}\cf1\highlight1\fs0 red{\fs3276 big}\par)"), 1},
+        {"empty paragraphs", Rtf(R"( \par\par x\par\par)"), 4},
+        {"text after the last paragraph end", Rtf(R"( one\par two)"), 2},
         {"paragraph formats",
-            "{\\rtf1\\qj\\fi-360\\li-720\\ri99999\\sb1\\sa2\\sl-276\\slmult1 x\\par\\pard\\qc\\sl360 y}", 2},
+            Rtf(R"(\qj\fi-360\li-720\ri99999\sb1\sa2\sl-276\slmult1 x\par\pard\qc\sl360 y)"), 2},
         {"plain UTF-8 with damaged bytes", "\xef\xbb\xbf\xd0\x9f\xd1\x80\xd0\xb8 \xff\xd0\r\n\xe2\x82\xac\xc0\xaf", 2},
         {"plain Windows-1251, CR LF and lone CR", "\xcf\xf0\xe8\r\n\r\n\xe2\r\xe3\n", 4},
     };
     // An unreadable text reads as no bytes, which the test refuses.
     for (const ShippedTextRow &text : ShippedTextRows())
-        rows.push_back({{"shipped text " + text.name}, ReadBytes(text.path), kWholeText});
+        rows.push_back({{"shipped text " + text.name}, ReadBytes(text.path), std::nullopt});
     return rows;
 }
 
@@ -66,15 +72,13 @@
 TEST_P(Json, IsValidAndHoldsTheText)
 {
     const DocumentRow &row = GetParam();
-    if (row.paragraphs == kWholeText) {
-        ASSERT_FALSE(row.bytes.empty()) << "no such shipped text";
-    }
     const TextDocument document = ReadTextBytes(row.bytes);
     const std::size_t count = ParagraphTexts(document).paragraphs.size();
-    if (row.paragraphs == kWholeText) {
+    if (row.paragraphs) {
+        EXPECT_EQ(count, *row.paragraphs);
+    } else {
+        ASSERT_FALSE(row.bytes.empty()) << "no such shipped text";
         EXPECT_GT(count, 2u);
-    } else {
-        EXPECT_EQ(count, static_cast<std::size_t>(row.paragraphs));
     }
     const std::string fault = DocumentJsonFault(document);
     EXPECT_TRUE(fault.empty()) << fault;
@@ -86,8 +90,8 @@
 // refuse what the page could not use, or it would pass anything.
 struct PageJsonRow : NamedRow {
     std::string json;
-    bool accepted;
-    std::vector<std::string> paragraphs;
+    // Each paragraph's text; none when the JSON is to be refused.
+    std::optional<std::vector<std::string>> paragraphs;
 };
 
 std::vector<PageJsonRow> PageJsonRows()
@@ -99,9 +103,15 @@
         return json;
     };
     const auto accept = [&](const char *name, const char *json, std::vector<std::string> paragraphs) {
-        rows.push_back({name, quoted(json), true, std::move(paragraphs)});
+        rows.push_back({name, quoted(json), std::move(paragraphs)});
     };
-    const auto refuse = [&](const char *name, const char *json) { rows.push_back({name, quoted(json), false, {}}); };
+    const auto refuse = [&](const char *name, const std::string &json) {
+        rows.push_back({name, quoted(json), std::nullopt});
+    };
+    // The same for a document whose only paragraph has `run` as its only run.
+    const auto refuseRun = [&](const char *name, const std::string &run) {
+        refuse(name, "{'paragraphs': [{'runs': [" + run + "]}]}");
+    };
     accept("no paragraphs", "{'paragraphs': []}", {});
     accept("runs joined, other keys let be",
         "{'paragraphs': [{'runs': [{'text': 'a\\\\b', 'format': null},"
@@ -110,19 +120,19 @@
         {"a\\bЖ", ""});
     refuse("not JSON", "{'paragraphs': [}");
     refuse("more after the end", "{'paragraphs': []} {}");
-    refuse("bad UTF-8", "{'paragraphs': [{'runs': [{'text': '\xd0', 'format': null}]}]}");
-    refuse("raw control character", "{'paragraphs': [{'runs': [{'text': 'a\tb', 'format': null}]}]}");
+    refuseRun("bad UTF-8", "{'text': '\xd0', 'format': null}");
+    refuseRun("raw control character", "{'text': 'a\tb', 'format': null}");
     refuse("not an object", "[]");
     refuse("no paragraphs array", "{'paragraph': []}");
     refuse("paragraphs not an array", "{'paragraphs': {}}");
     refuse("paragraph not an object", "{'paragraphs': ['text']}");
     refuse("paragraph without runs", "{'paragraphs': [{'align': 'left'}]}");
-    refuse("run not an object", "{'paragraphs': [{'runs': ['a']}]}");
-    refuse("run without format", "{'paragraphs': [{'runs': [{'text': 'a'}]}]}");
-    refuse("run without text", "{'paragraphs': [{'runs': [{'format': null}]}]}");
-    refuse("empty run", "{'paragraphs': [{'runs': [{'text': '', 'format': null}]}]}");
-    refuse("text not a string", "{'paragraphs': [{'runs': [{'text': 1, 'format': null}]}]}");
-    refuse("format neither null nor an object", "{'paragraphs': [{'runs': [{'text': 'a', 'format': false}]}]}");
+    refuseRun("run not an object", "'a'");
+    refuseRun("run without format", "{'text': 'a'}");
+    refuseRun("run without text", "{'format': null}");
+    refuseRun("empty run", "{'text': '', 'format': null}");
+    refuseRun("text not a string", "{'text': 1, 'format': null}");
+    refuseRun("format neither null nor an object", "{'text': 'a', 'format': false}");
     return rows;
 }
 
@@ -133,9 +143,9 @@
     const PageJsonRow &row = GetParam();
     std::vector<std::string> texts;
     const std::string fault = ReadPageJson(row.json, texts);
-    EXPECT_EQ(fault.empty(), row.accepted) << fault;
-    if (row.accepted) {
-        EXPECT_EQ(texts, row.paragraphs);
+    EXPECT_EQ(fault.empty(), row.paragraphs.has_value()) << fault;
+    if (row.paragraphs) {
+        EXPECT_EQ(texts, *row.paragraphs);
     }
 }
 
